The markup cases for a cell's shown value sit in a single table test that mixes plain text, inputs and selected options. A failure therefore reports the same test name whichever rule broke, and one comment has to explain all the rules. Split the cases by rule into separately named tests, keeping every existing row. Also cover the mirrored orders: a blank input after a filled one or before text, and a blank selected option before an unselected one. Add text on both sides of a filled input or selected option, leading and trailing line breaks, and a comment between two letters. The `MarkupTable` test name may go.

`MarkupTable` puts every markup row into one vector and runs one loop that compares `cell_value_of_markup(markup)` with the expected value. The rows belong to three different rules. Some show the cell's text after white space is cleaned, some show an input's value, and some show a selected option. The opening comment has to describe all of this at once, far from most of the rows it explains, and a few plain text rows, such as the one with the HTML comment, come after the option rows.

The loop uses `EXPECT_EQ`, so a failing row does not hide the others, and it prints the markup. What is missing is the rule. If `<td><input value=' 12 '></td>` stops giving "12", the report names `CellValue.MarkupTable`, exactly as it does when `<td>A &amp; B</td>` stops giving "A & B". With separate tests the first failure appears under `CellValue.InputMarkup` and the second under `CellValue.TextMarkup`, so the name already points at the part of the parser to look at.

I keep the table form, because a row of markup and value is the shortest way to state such a case. The vector-of-pairs type gets the alias `Cases`, and the loop moves unchanged into `expect_values`, which the three tests call with a braced list. A parameterised gtest suite would also work, but it would need a generated name for each row, and many of these rows have markup that makes a poor test name. Printing the markup on failure, as the loop does already, is enough.

The rows themselves are kept with the same markup and expected values. The nested `div` row, the HTML comment row and the empty markup row move up to the text test, since none of them has an input or an option. The row with two unselected options stays with the option rows: its result "甲乙" shows what happens when nothing is selected, which is best read beside the row that gives "乙".

The present rows also leave some orders untested. A blank input followed by one holding 7 gives "7", but a parser that simply took the last input would pass that row too. For `<td><input value='5'><input value='  '></td>` such a parser would end with a blank value, whereas the rule that a blank input is passed over gives "5". That expectation follows from the stated rule, and I add the row. I do not add a cell with two different filled inputs, because neither the comment nor the rows around it say which one should win.

The same reasoning gives the other input and option rows. `<td>x<input value=''></td>` gives "x" today with the text first, so I add a blank input with the text after it, again expecting "x". `<td><option>A</option><option selected="selected"> </option></td>` gives "A", so I add the blank selected option in front of the unselected one, also expecting "A". For a filled input and for a filled selected option I add one row each with text on both sides, expecting "5" and "b", so text that arrives after the winning value is checked together with text that arrives before it.

Two new rows belong to plain text. `<td><br>A<br></td>` should give "A", because the line breaks at the start and end only produce empty lines, and the cleaning test is named for dropping those. `<td>a<!-- note -->b</td>` should give "ab": the existing comment row has text on one side only, so it cannot show whether a comment leaves a space or a break between two pieces of text. The "甲乙" row already shows adjacent pieces of text joining with nothing between them.

The long comment is divided along the same lines. The part about trimming inputs while keeping the two spaces in "a  b" goes above the input test, and the part about passing over a blank selected option goes above the option test. The alias and the table need `std::string`, `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on gtest or `cdp/cell_value.h` to bring them in.

The one visible effect outside the tests is the name. A gtest filter that asks for exactly `CellValue.MarkupTable` would no longer match, while `CellValue.*` still selects all of the new tests. Probably nothing filters on the exact name, but the build scripts should be checked for it. I choose not to keep the old name for one of the three tests, because such a filter would then silently run only part of the rows.

@@ -1,17 +1,26 @@
 // The shown value of an element, from its serialised markup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdp/cell_value.h"
 
 namespace crawler_cdp::cdp {
 namespace {
 
-TEST(CellValue, MarkupTable) {
-  // The rows fix an order of choice: a non-blank input value beats the cell's text ('5' beside
-  // "note" gives "5"), while a blank input or a blank selected option is passed over, so "x" or
-  // "A" from the text shows instead. Input values are only trimmed, so "a  b" keeps both spaces,
-  // where plain text collapses them to one.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Each pair is a cell's markup and the value that it should show.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+void expect_values(const Cases& cases) {
+  for (const auto& [markup, value] : cases)
+    EXPECT_EQ(cell_value_of_markup(markup), value) << markup;
+}
+
+// With no input and no option the cell's text shows, with spaces collapsed and empty lines dropped.
+TEST(CellValue, TextMarkup) {
+  expect_values({
       {"<td> 1,234.00 </td>", "1,234.00"},
       {"<td>A<br>B</td>", "A\nB"},
       {"<td>A<br/>B</td>", "A\nB"},
@@ -28,6 +37,18 @@
        "e</td>",
        "a\nb\nc\nd e"},
       {"<td>A &amp; B</td>", "A & B"},
+      {"<td><div><span>上</span><b> 半 </b></div><div>下</div></td>", "上 半 下"},
+      {"<td><!-- note -->v</td>", "v"},
+      {"<td>a<!-- note -->b</td>", "ab"},
+      {"<td><br>A<br></td>", "A"},
+      {"", ""},
+  });
+}
+
+// A non-blank input value beats the cell's text, and a blank one is passed over. Input values are
+// only trimmed, so "a  b" keeps both spaces, where plain text collapses them to one.
+TEST(CellValue, InputMarkup) {
+  expect_values({
       {"<td><input value=' 12 '></td>", "12"},
       {"<td><INPUT VALUE=' 5 '></td>", "5"},
       {"<td><input value='  '><input value='7'></td>", "7"},
@@ -37,18 +58,25 @@
       {"<td>x<input value=''></td>", "x"},
       {"<td><input value=\"1\" value=\"2\"></td>", "2"},
       {"<td><input value=3></td>", "3"},
+      {"<td>a<input value='5'>b</td>", "5"},
+      {"<td><input value=' '>x</td>", "x"},
+      {"<td><input value='5'><input value='  '></td>", "5"},
+  });
+}
+
+// A non-blank selected option beats the text around it. A blank one is passed over, so the
+// remaining text shows, which includes the text of unselected options.
+TEST(CellValue, SelectedOptionMarkup) {
+  expect_values({
       {"<td><select><option>甲</option><option selected>乙</option></select></td>", "乙"},
       {"<td><select><option>甲</option><option>乙</option></select></td>", "甲乙"},
       {"<td><option selected> </option>x</td>", "x"},
       {"<td><option>A</option><option selected=\"selected\"> </option></td>", "A"},
       {"<td></option>a<option selected>b</option></td>", "b"},
       {"<td><option selected>a<br>b</option></td>", "ab"},
-      {"<td><div><span>上</span><b> 半 </b></div><div>下</div></td>", "上 半 下"},
-      {"<td><!-- note -->v</td>", "v"},
-      {"", ""},
-  };
-  for (const auto& [markup, value] : cases)
-    EXPECT_EQ(cell_value_of_markup(markup), value) << markup;
+      {"<td>x<option selected>b</option>y</td>", "b"},
+      {"<td><option selected> </option><option>A</option></td>", "A"},
+  });
 }
 
 TEST(CellValue, CleanCollapsesAndDropsEmptyLines) {
